The console fallback checks only cover a run where the report and plot files got typed names, and only the run notes show a name made from the input file. Cover blank or missing report and plot answers as well, so a regression in the made names is caught.

The checks after the console run look for report.txt and plot.dat, which are names typed at the prompts, and for shaft.kx8r, the one name there that the engine makes itself. The contract of AskNamesOnConsole goes further: any name still blank after the questions is made from the input file name with the role's extension. So a user who presses Enter at the report or plot prompt should get a usable name, and none of these checks exercises that.

I want two things. The existing run should also expect shaft.kx8z, because the t-z text file is a lasting output whose name is not asked for either. The blank answers deserve a test of their own that calls AskNamesOnConsole directly on a RunContext with string streams. A second full run would also work, but it would need a project file and a directory, and checks like the existing ones would only show the names through the files left behind. Reading ctx.file_name pins down the names themselves, including those of the staged files, without assuming what remains on disk.

Three inputs matter: empty lines, lines holding only blanks, and input that ends after the first answer. With "shaft.kx8d\n\n\n" the report name should be shaft.kx8o and the plot name shaft.kx8p. With "shaft.kx8d\n" alone the last two reads find nothing, and the result should be the same. Today a fault that left the report name empty in either case would pass these checks, since report.txt comes from a typed answer; the new test would fail on shaft.kx8o.

The nine named roles come first in FileRole, in the order of names.dat, so one array of expected names can be compared by index. The input name belongs in that array too, because making the other names must not alter it. Each comparison prints the answers used, so a failure tells which of the three inputs broke. I leave a blank input name out, since there is then nothing to make the other names from.

@@ -186,10 +186,29 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "report.txt"));
     EXPECT_TRUE(std::filesystem::exists(dir / "plot.dat"));
     EXPECT_TRUE(std::filesystem::exists(dir / "shaft.kx8r"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "shaft.kx8z"));
     EXPECT_NE(ReadFile(dir / "report.txt").find("Name of output file         : report.txt\n"),
               std::string::npos);
     // The version comes from the engine itself when no names.dat gave one.
     EXPECT_NE(ReadFile(dir / "report.txt").find("Version 2017.8.9    \n"), std::string::npos);
+}
+
+// A report or plot answer left blank, or missing because the console input ends, gets a name
+// made from the input file's name, like the names that are not asked for.
+TEST(EntryTest, BlankConsoleAnswersTakeTheirNamesFromTheInputFile) {
+    // In the order of names.dat, which is the order of the roles.
+    const char* expected[] = {"shaft.kx8d", "shaft.kx8o", "shaft.kx8p", "shaft.kx8r", "shaft.kx8z",
+                              "shaft.kx8w", "shaft.kx8t", "shaft.kx8q", "shaft.kx8l"};
+    for (const char* typed : {"shaft.kx8d\n\n\n", "shaft.kx8d\n   \n  \n", "shaft.kx8d\n"}) {
+        RunContext ctx;
+        std::ostringstream prompts;
+        std::istringstream answers(typed);
+        ctx.prompt_out = &prompts;
+        ctx.prompt_in = &answers;
+        AskNamesOnConsole(ctx);
+        for (std::size_t i = 0; i < std::size(expected); ++i)
+            EXPECT_EQ(ctx.file_name[i], expected[i]) << typed;
+    }
 }
 
 TEST(EntryTest, AMissingProjectFileStopsTheRunWithAFileError) {
